The settings dialog spells out the same control handling several times. Whether the bubbles show is chosen is tested separately when controls are enabled and when settings are read. Each check box repeats its own conversion to and from the button state, and every message to the style list names that list's identifier again. ReadSettings also mixes the fallback rules for the style and the bubble count into one long body. Please remove this repetition and make ReadSettings easy to follow, so that a later change to a control is made in one place. What the dialog shows, enables and saves must stay the same.

The dialog translates between Win32 control states and the fields of SaverSettings, and that translation is written out at each point of use. IsDlgButtonChecked compared with BST_CHECKED stands once in EnableForShow and three times in ReadSettings. The opposite conversion, from a bool to BST_CHECKED or BST_UNCHECKED, stands twice in SettingsOnInit, for gravity and for yeast. None of this is wrong today, but each copy is one more place to keep in step.

The copy that matters most is the question of which show is chosen. EnableForShow asks whether IDC_SAVER_BUBBLES is checked in order to decide which controls are enabled, and ReadSettings asks the same in order to decide what is saved. These two answers have to agree. If one test changed without the other, the dialog could enable the controls of one show and store the other. I want a single function, ChosenShow, that returns a SaverShow, with both places using it.

ChosenShow keeps the present rule exactly: a checked bubbles button means kShowBubbles and anything else means kShowLines. EnableForShow then compares the result with kShowBubbles and keeps its local bool, because the EnableWindow calls below it use that bool directly. I leave the CheckRadioButton call in SettingsOnInit alone. It maps a show to a button identifier, which is the other direction, and I see no second copy of it in the code I am touching.

For the check boxes, a small pair named IsChecked and SetChecked is enough. IsChecked must keep the comparison with BST_CHECKED and not merely test for a nonzero result, because IsDlgButtonChecked can also report BST_INDETERMINATE for a three-state button. These boxes are probably plain two-state ones, but the comparison costs nothing and leaves no difference to argue about. ChosenShow builds on IsChecked, so the comparison itself exists only once.

The style list gets three messages: CB_ADDSTRING while it is filled, CB_SETCURSEL at start and CB_GETCURSEL on reading. Each one passes the dialog and IDC_SAVER_STYLE to SendDlgItemMessageA. A helper that fixes the control identifier and defaults both parameters to 0 makes these calls shorter and says which control they address. I considered a general wrapper that takes any control identifier, but it would only rename SendDlgItemMessageA. The count box gets a single message, EM_LIMITTEXT, so it needs no helper of its own.

ReadSettings is the longest piece, and most of its length is two fallback rules. A selection outside 0 to kSaverCycleStyles keeps the stored style, and a count that GetDlgItemInt cannot read keeps the stored count. I move each rule into its own function, ReadStyle and ReadBubbleCount, which takes the stored value and returns either the value from the control or that stored value. ReadSettings then becomes one assignment per field on top of the loaded settings. A table that describes the controls would be another way, but five fields with different rules do not justify one.

Two examples show that the results hold. With a stored style of 5 and nothing selected, CB_GETCURSEL gives -1. Today the range check fails and settings.style keeps its 5; afterwards ReadStyle returns the stored 5 and it is assigned back. With index 2 selected, both forms give 2. With a stored bubbleCount of 40 and an empty box, read is FALSE, so today the assignment is skipped, and afterwards ReadBubbleCount returns 40.

When the count box holds 120, both forms pass 120 to ClampBubbleCount and store what it returns. The cap at 999 stays in front of the cast to int, even though EM_LIMITTEXT already restricts typing to three characters. That limit does not apply to text set by a program, and an unsigned value above the range of int should not reach the cast. One detail deserves care: the stored count is returned without going through ClampBubbleCount, because today it does not go through it either.

The order of work also stays. ReadSettings still loads first and then reads show, style, count, gravity and yeast in the same sequence. The comment in AddStyleNames names ReadSettings as the home of the range check, which would become false, so it has to name ReadStyle instead. The remarks about CB_ERR and about unreadable counts move along with the code they explain. All the new functions go into the unnamed namespace, so SaverSettingsDlgProc and RunSaverSettings keep their declarations, and the settings mode that calls RunSaverSettings needs no change.

A test has to go through SaverSettingsDlgProc, since the helpers are private to this source. With a dialog made from the real template, it should pin down that choosing bubbles disables the style list and enables the count, gravity and yeast controls, and that choosing lines does the reverse. It should also pin down that OK with an empty count or no selected style saves the previously stored value, and that gravity and yeast survive a round trip in both states. These checks should hold before and after this work, which is the point of a refactor.

@@ -14,21 +14,34 @@
 
 namespace {
 
+bool IsChecked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+void SetChecked(HWND dlg, int id, bool checked) {
+    CheckDlgButton(dlg, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// What is enabled and what is saved both follow this one answer.
+SaverShow ChosenShow(HWND dlg) { return IsChecked(dlg, IDC_SAVER_BUBBLES) ? kShowBubbles : kShowLines; }
+
+LRESULT SendToStyleList(HWND dlg, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageA(dlg, IDC_SAVER_STYLE, msg, wParam, lParam);
+}
+
 void AddStyleNames(HWND dlg) {
     const auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dlg, GWLP_HINSTANCE));
     // Adds six entries in style order with the cycle string last, so a list index equals the style
-    // number; the CB_SETCURSEL in SettingsOnInit and the range check in ReadSettings rely on that.
+    // number; the CB_SETCURSEL in SettingsOnInit and the range check in ReadStyle rely on that.
     for (int style = 0; style <= kSaverCycleStyles; ++style) {
         char name[64] = "";
         LoadStringA(module, style == kSaverCycleStyles ? IDS_SAVER_CYCLE : IDS_STYLE_LINES + style, name,
                     sizeof name);
-        SendDlgItemMessageA(dlg, IDC_SAVER_STYLE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        SendToStyleList(dlg, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
 }
 
 // Only the chosen show's controls can be changed.
 void EnableForShow(HWND dlg) {
-    const bool bubbles = IsDlgButtonChecked(dlg, IDC_SAVER_BUBBLES) == BST_CHECKED;
+    const bool bubbles = ChosenShow(dlg) == kShowBubbles;
     EnableWindow(GetDlgItem(dlg, IDC_SAVER_STYLE), !bubbles);
     for (int id : {IDC_SAVER_COUNT, IDC_SAVER_GRAVITY, IDC_SAVER_YEAST})
         EnableWindow(GetDlgItem(dlg, id), bubbles);
@@ -37,32 +50,41 @@
 void SettingsOnInit(HWND dlg) {
     const SaverSettings settings = LoadSaverSettings();
     AddStyleNames(dlg);
-    SendDlgItemMessageA(dlg, IDC_SAVER_STYLE, CB_SETCURSEL, static_cast<WPARAM>(settings.style), 0);
+    SendToStyleList(dlg, CB_SETCURSEL, static_cast<WPARAM>(settings.style));
     CheckRadioButton(dlg, IDC_SAVER_LINES, IDC_SAVER_BUBBLES,
                      settings.show == kShowBubbles ? IDC_SAVER_BUBBLES : IDC_SAVER_LINES);
     // Three characters cap a typed count at 999 before ClampBubbleCount sees it.
     SendDlgItemMessageA(dlg, IDC_SAVER_COUNT, EM_LIMITTEXT, 3, 0);
     SetDlgItemInt(dlg, IDC_SAVER_COUNT, static_cast<UINT>(settings.bubbleCount), FALSE);
-    CheckDlgButton(dlg, IDC_SAVER_GRAVITY, settings.gravity ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dlg, IDC_SAVER_YEAST, settings.yeast ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(dlg, IDC_SAVER_GRAVITY, settings.gravity);
+    SetChecked(dlg, IDC_SAVER_YEAST, settings.yeast);
     EnableForShow(dlg);
+}
+
+// CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which fails the range check and keeps
+// the stored style.
+int ReadStyle(HWND dlg, int stored) {
+    const LRESULT style = SendToStyleList(dlg, CB_GETCURSEL);
+    return style >= 0 && style <= kSaverCycleStyles ? static_cast<int>(style) : stored;
+}
+
+// read is FALSE for an empty or non-numeric box, so the stored count stays; larger numbers are
+// capped at 999 before the int cast.
+int ReadBubbleCount(HWND dlg, int stored) {
+    BOOL read = FALSE;
+    const UINT count = GetDlgItemInt(dlg, IDC_SAVER_COUNT, &read, FALSE);
+    if (!read) return stored;
+    return ClampBubbleCount(count > 999 ? 999 : static_cast<int>(count));
 }
 
 // What cannot be read from a control (an empty count) stays as it was stored.
 SaverSettings ReadSettings(HWND dlg) {
     SaverSettings settings = LoadSaverSettings();
-    settings.show = IsDlgButtonChecked(dlg, IDC_SAVER_BUBBLES) == BST_CHECKED ? kShowBubbles : kShowLines;
-    const LRESULT style = SendDlgItemMessageA(dlg, IDC_SAVER_STYLE, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which fails this check and keeps
-    // the stored style.
-    if (style >= 0 && style <= kSaverCycleStyles) settings.style = static_cast<int>(style);
-    BOOL read = FALSE;
-    const UINT count = GetDlgItemInt(dlg, IDC_SAVER_COUNT, &read, FALSE);
-    // read is FALSE for an empty or non-numeric box, so the stored count stays; larger numbers are
-    // capped at 999 before the int cast.
-    if (read) settings.bubbleCount = ClampBubbleCount(count > 999 ? 999 : static_cast<int>(count));
-    settings.gravity = IsDlgButtonChecked(dlg, IDC_SAVER_GRAVITY) == BST_CHECKED;
-    settings.yeast = IsDlgButtonChecked(dlg, IDC_SAVER_YEAST) == BST_CHECKED;
+    settings.show = ChosenShow(dlg);
+    settings.style = ReadStyle(dlg, settings.style);
+    settings.bubbleCount = ReadBubbleCount(dlg, settings.bubbleCount);
+    settings.gravity = IsChecked(dlg, IDC_SAVER_GRAVITY);
+    settings.yeast = IsChecked(dlg, IDC_SAVER_YEAST);
     return settings;
 }
 
